After a send goes unanswered, the look-up takes any item among the newest ones that has the same recipient or place and the same text, however old that item is. Someone who sends the same short message every week, or posts under the same title, can be told that today's send worked because last week's item was found. The new text is then lost without a word. An item made long before the send began should not count as the one sent, provided Reddit's reply says what time it is. A wrong clock on the user's computer must not affect this.

The look-up exists for one situation: a request went out whole, no answer came back, and Reddit may or may not have carried it out. `sent_or_found` then runs `find`, and whatever `find` returns is handed back as if the send had succeeded. A wrong match here is therefore worse than no match. With no match the user sees an error and still knows that something needs attention, whereas with a wrong match the program claims success for something Reddit never made.

Today `LookUp::newest` asks for the newest items, with `kNewest` set to "10", and returns all of them. The comment on `kNewest` assumes that the item sent is the newest except for what the account did elsewhere meanwhile. That holds when the send succeeded. When it did not, the ten newest items are simply the account's recent past, and on a quiet account that can reach back weeks or months.

Take a message with the subject "Lunch" and the text "Are you free?", sent to the same person a week apart. The first has a `created_utc` of 1700000000. The second send goes unanswered and never reaches the mailbox. The present code reads the sent box, passes every item to `same_message`, finds last week's message with the same recipient, subject and body, and returns true. The compose function then returns normally, so its caller has no reason to think that anything failed.

What separates the two messages is time, and each Reddit item carries its own in `created_utc`. The open question is what to compare it with. The obvious choice is the computer's wall clock at the moment of sending, but that clock can be minutes or hours wrong. If it runs fast, the item that really was sent looks too old and is rejected, which breaks the feature for exactly those users.

Reddit's own clock is available without another request. An HTTP reply normally carries a Date header, and the listing reply is the one we read anyway. If I subtract the time that has passed locally since the send began, I get the moment of the send as Reddit counts it. The elapsed time comes from `Clock`, the steady clock the file already uses for its deadline, so setting the wall clock in the meantime changes nothing.

That subtraction errs in the safe direction. The Date header is written before the reply arrives here, so the computed moment falls slightly before the true start of the send. It can let in an item that is a little too old, but network delay cannot push out the right one. One weak spot remains: a steady clock may stand still while a computer is suspended, and a send interrupted by a long suspend could then have its item rejected. In that case the user gets the original error, which is the lesser harm.

I do not want the bound to be exact, for two reasons. The first is that both times may be in whole seconds and may come from different machines. The second is a user who tries again: the first send was carried out, but its look-up failed, so they press Send once more, and that send also goes unanswered. The item from the first try is what they wanted, and today it counts. An allowance of 120 seconds, `kEarlier`, covers both. Its price is that an identical item made within those two minutes still counts, as it does now.

With the numbers above, suppose the listing answers a week later, at Tue, 21 Nov 2023 22:13:20 GMT, which is 1700604800, and 30 seconds have passed since the send began. The bound is 1700604800 minus 30 minus 120, that is 1700604650. Last week's message at 1700000000 falls below it and is dropped, so `find` returns nothing and the send's own failure is rethrown. A message that Reddit made at 1700604771 stays and is matched as before.

To reach the header, `LookUp::get` has to return the raw `Reply` instead of the parsed document. The client offers `send_raw` for that, and `read_reply` turns such a reply into its error or its JSON. `send_doc` probably does the same internally, so I expect no difference for a reply that is an error. Even if the kind of error differed, `sent_or_found` swallows whatever the look-up throws and rethrows the send's failure.

The header has a fixed English format, so I parse it with `std::get_time` in the classic locale; the desktop program may well run under another one. The standard library of this language version has no portable conversion from a broken-down UTC time to seconds. `mktime` assumes local time, and `timegm` is an extension. A short calendar calculation avoids both, and it gives 0 for 1970-01-01, as it should.

Missing information must not make the look-up stricter. If the reply has no Date header, or one in another format, `newest` returns every item as it does today. If an item has no usable `created_utc`, `number` falls back to the bound itself, which is not below the bound, so the item stays. The age check only removes what is known to be old.

I put the check in `newest` rather than in `same_reply`, `same_message` and `same_post`. Those three compare an item with what was sent, their parameters are public, and none of them holds a time. Filtering the listing beforehand leaves them untouched and covers comments, private replies, messages and posts alike, because all of them go through `newest`. Posts gain the most: for a rich-text post neither text nor address is set, so the title and the subreddit are all that is compared.

The start has to be taken before `send()` runs, not when the look-up is constructed. By then a time-out may already have used up the client's 30 seconds, and an item made at the start of the send would use up part of the allowance. So `sent_or_found` notes the time first and gives it to `find`, and each of the three callbacks passes it on to its `LookUp`. The look-up's own deadline still starts at its construction, so its time-out does not shrink.

Tests should pin down four cases with a stand-in server that sends a Date header: a matching item from a week earlier leads to the original error, one made after the send began is found, one made a minute before it is still found, and one without `created_utc` is found. A fifth should leave the header out and expect the old item to match, since that is the documented fallback. For at least one case the server's date should be years away from the test machine's, which shows that the local wall clock plays no part.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "reddit/api.h"
 #include "reddit/client.h"
@@ -18,6 +22,11 @@
 // How many of the newest items are read: the one sent is the newest but for what the account
 // did elsewhere meanwhile.
 constexpr const char* kNewest = "10";
+
+// How long before its send an item may have been made and still count as the one sent: Reddit's
+// machines need not agree to the second, and what a first try made, though it seemed to fail,
+// is what a second try soon after it wants.
+constexpr std::chrono::seconds kEarlier{120};
 
 // Reddit keeps a text as sent, but for its line ends and (for some fields) the blanks around it.
 std::string plain_text(std::string_view text) {
@@ -57,48 +66,99 @@
   return it == items.end() ? std::nullopt : std::optional<Thing>(*it);
 }
 
-// The requests of one look-up, together within the client's look-up time-out.
+// The days from 1970-01-01 to a date (month and day from 1). Years are counted from March, so
+// that a leap day is the last day of its year.
+long long days_since_1970(int year, int month, int day) {
+  const long long y = month > 2 ? year : year - 1;
+  const long long months = (month + 9) % 12;  // whole months since March
+  const long long leap_days = y / 4 - y / 100 + y / 400;
+  const long long day_of_year = (months * 153 + 2) / 5 + day - 1;
+  return y * 365 + leap_days + day_of_year - 719468;
+}
+
+// The time a Date header tells ("Tue, 14 Nov 2023 22:13:20 GMT"), in seconds since 1970 as
+// created_utc counts them; nullopt when it is missing or written in another way.
+std::optional<double> header_time(const std::string& date) {
+  std::istringstream in(date);
+  in.imbue(std::locale::classic());  // English names whatever the user's language
+  std::tm t{};
+  std::string zone;
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S") >> zone;
+  if (in.fail() || zone != "GMT") return std::nullopt;
+  const long long days = days_since_1970(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  return static_cast<double>(((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec);
+}
+
+// The items without those made before `since`; one that does not tell when it was made stays.
+std::vector<Thing> made_since(std::vector<Thing> items, double since) {
+  const auto older = [&](const Thing& item) { return item.number("created_utc", since) < since; };
+  items.erase(std::remove_if(items.begin(), items.end(), older), items.end());
+  return items;
+}
+
+// The requests of one look-up, together within the client's look-up time-out, for what a send
+// that began at `began` may have made.
 class LookUp {
  public:
-  explicit LookUp(Client& client)
+  LookUp(Client& client, Clock::time_point began)
       : client_(client),
+        began_(began),
         deadline_(Clock::now() + milliseconds(client.config().lookup_timeout_ms)) {}
 
+  // The newest items of a listing, without those too old to come from the send. Every item
+  // stays when the reply does not tell Reddit's time.
   std::vector<Thing> newest(const Path& listing) {
-    return parse_listing(get(listing, {{"limit", kNewest}, {"sort", "new"}})).items;
+    const Reply answer = get(listing, {{"limit", kNewest}, {"sort", "new"}});
+    std::vector<Thing> items = parse_listing(read_reply(answer)).items;
+    const auto since = earliest(answer);
+    if (!since) return items;
+    return made_since(std::move(items), *since);
   }
 
   std::string my_name() {
-    const DocPtr doc = get("api/v1/me", {});
+    const DocPtr doc = read_reply(get("api/v1/me", {}));
     return Redditor(Thing(doc, &doc->root)).name();
   }
 
  private:
-  DocPtr get(const Path& p, Params query) {
+  Reply get(const Path& p, Params query) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now()).count();
     if (left <= 0) throw ApiError(ErrorKind::RequestException, "The look-up took too long.");
     Request r;
     r.path = p;
     r.query = std::move(query);
     r.timeout_ms = static_cast<long>(left);
-    return client_.send_doc(r);
+    return client_.send_raw(r);
+  }
+
+  // When an item of the send can have been made at the earliest, by Reddit's clock: the time
+  // of the reply just received, less what has passed here since the send began and kEarlier.
+  // The computer's own time of day, which may be wrong, has no part in it.
+  std::optional<double> earliest(const Reply& answer) const {
+    const auto answered = header_time(answer.header("date"));
+    if (!answered) return std::nullopt;
+    const std::chrono::duration<double> back = (Clock::now() - began_) + kEarlier;
+    return *answered - back.count();
   }
 
   Client& client_;
+  Clock::time_point began_;
   Clock::time_point deadline_;
 };
 
-// Runs `send`; after a failure that went unanswered, looks once with `find` and answers what it
-// found. Any other failure, and one whose item is not found, is thrown as it came.
+// Runs `send`; after a failure that went unanswered, looks once with `find`, which is given the
+// time the send began, and answers what it found. Any other failure, and one whose item is not
+// found, is thrown as it came.
 template <class Send, class Find>
 auto sent_or_found(Send send, Find find) -> decltype(send()) {
+  const Clock::time_point began = Clock::now();
   try {
     return send();
   } catch (const std::exception& e) {
     if (!went_unanswered(e)) throw;
     std::optional<decltype(send())> found;
     try {
-      found = find();
+      found = find(began);
     } catch (const std::exception&) {
       // Nothing is known then: the send failed, as far as the user can tell.
     }
@@ -142,8 +202,8 @@
 Thing reply_or_find(Client& client, std::string_view parent_fullname, std::string_view text) {
   const SentReply sent{std::string(parent_fullname), std::string(text)};
   return sent_or_found([&] { return reply(client, parent_fullname, text); },
-                       [&]() -> std::optional<Thing> {
-                         LookUp look(client);
+                       [&](Clock::time_point began) -> std::optional<Thing> {
+                         LookUp look(client, began);
                          // A private reply shows in the sent box, a comment on the profile.
                          if (sent.parent.rfind("t4_", 0) == 0)
                            return same_reply(look.newest("message/sent"), sent);
@@ -160,8 +220,9 @@
         compose_message(client, to, subject, text, from_sr);
         return true;
       },
-      [&]() -> std::optional<bool> {
-        if (!same_message(LookUp(client).newest("message/sent"), sent)) return std::nullopt;
+      [&](Clock::time_point began) -> std::optional<bool> {
+        const auto items = LookUp(client, began).newest("message/sent");
+        if (!same_message(items, sent)) return std::nullopt;
         return true;
       });
 }
@@ -173,8 +234,8 @@
   else if (!post.richtext)
     sent.text = post.text;
   return sent_or_found([&] { return submit(client, post); },
-                       [&]() -> std::optional<std::string> {
-                         LookUp look(client);
+                       [&](Clock::time_point began) -> std::optional<std::string> {
+                         LookUp look(client, began);
                          const auto found = same_post(
                              look.newest(path("user", look.my_name(), "submitted")), sent);
                          if (!found) return std::nullopt;
